Faults in the KDD and MDV source texts are hard to trace. When the KDD text holds the byte 1Ah or a character with no Shift-JIS form, the error points at the start of the text, however far down the fault lies. It should give the line and column of the offending byte or character. A refused song name, extra text after the song name and extra text after a record's eight devices should be quoted in the message, and a record short of devices should say which part has none. Which sources are accepted, and the bytes they produce, must stay the same.

The weakest diagnostic is in `kdd_bytes`. It stores `text_at` once, before it reads the text, and uses that one position for both faults the text can have: a 1Ah byte and a character that `utf8_to_sjis` cannot convert. The header promises the line and column of a fault, but what the author gets is the place where the text begins. In a long text that leaves a manual search, and a 1Ah byte may not even show in an editor.

Take `#song ARCADE`, then a line `ab`, then a line holding `c` followed by 1Ah. The present code reports line 2, column 1, where the text starts. The byte is at line 3, column 2, and that is what the new code reports. Here the fix is simple: I look at the next byte with `peek` before consuming it, so the reader still stands on the bad byte and `in.fail` uses the right position. The loop only runs while the reader is not at its end, so the 0 that `peek` returns there cannot be confused with a byte of the text.

The Shift-JIS fault needs more work. `bad_at` is a byte index into the built text, not into the source, and the two differ because a line end becomes CR LF while a CR is dropped. Counting from the source directly would therefore drift by one byte for each line end that has no CR. Instead I keep a copy of the reader as it stood at the start of the text, and on a fault I replay from there, counting the bytes each source byte contributes until the count passes the index. The position taken just before that last byte is the answer.

For example, with `Hi` on line 2 and `ab` followed by an emoji on line 3, the built text is `Hi`, CR LF, `ab` and the emoji, so `bad_at` is 6. The replay has counted 6 bytes after `b`, reads the first byte of the emoji next, and returns line 3, column 3. Today the same source gives line 2, column 1. Since `Position` counts columns in characters, multi-byte characters earlier on the line do not shift the result.

The replay is only right if it follows the same line-end rule as the loop that builds the text. I put that rule in one helper, `next_text`, which both use. The alternative is to record a `Position` for every byte as the text is built, but each `Position` carries the file name as a string, which is wasteful for sources that have no fault. The replay costs something only on the failure path. Converting line by line would also narrow the place down, to a line and a byte index in it, but the column would still have to be counted in characters, and it would alter how the conversion is done.

The other messages state the rule without saying what broke it. For `#song arcade` the error already points at the name, and it will now end with `; found "arcade"`. If the name is missing, it ends with `; found nothing`. Extra text after a song name or after the eighth device is quoted the same way, using `name_token`, which `song_name` already relies on. The position has to be taken before the token is read, or the error would point past it.

In `mdv_bytes`, the record `ARCADE 0 1 2` fails today with a sentence about parts A-H in general. The loop index already says which device is missing, so the message can add that part D has none. With nine devices, 0 to 8, the message ends with `; found "8"`.

I keep the existing wording at the front of each message, so a check for those phrases still matches. A test that compares a whole message, or expects the start of the text as the position, would have to be checked. The library builds its files through these two functions, and the returned bytes do not change. New tests should pin the two positions above, one source with CR LF line ends, the missing part's letter and the quoted tokens.

@@ -25,13 +25,46 @@
   return name;
 }
 
+// The end of a message that quotes what stands in the source.
+std::string found(const std::string& token) {
+  return token.empty() ? "; found nothing" : "; found \"" + token + "\"";
+}
+
+// Fails at the start of the token that comes next and quotes it.
+[[noreturn]] void fail_found(mml::Reader& in, const std::string& message) {
+  mml::Position at = in.position();
+  mml::Reader::fail_at(at, message + found(name_token(in)));
+}
+
 // The position is taken before the name is read, so a fault points at its start. An empty token
 // fails the check too.
 std::string song_name(mml::Reader& in) {
   mml::Position at = in.position();
   std::string name = name_token(in);
-  if (!is_base_name(name)) mml::Reader::fail_at(at, "a song name is 1-8 of A-Z, 0-9, _ and - (the MDX file's base name)");
+  if (!is_base_name(name)) {
+    mml::Reader::fail_at(at, "a song name is 1-8 of A-Z, 0-9, _ and - (the MDX file's base name)" + found(name));
+  }
   return name;
+}
+
+// What the next source byte adds to a KDD's text: a line end gives CR LF, a CR gives nothing.
+std::string next_text(mml::Reader& in) {
+  char c = in.next();
+  if (c == '\n') return "\r\n";
+  if (c == '\r') return "";
+  return std::string(1, c);
+}
+
+// The source position of the byte at index in the built text. The reader is a copy that stands
+// at the start of the text, and reads it again up to that byte.
+mml::Position place_in_text(mml::Reader in, size_t index) {
+  mml::Position at = in.position();
+  size_t built = 0;
+  while (built <= index && !in.at_end()) {
+    at = in.position();
+    built += next_text(in).size();
+  }
+  return at;
 }
 
 }  // namespace
@@ -52,22 +85,19 @@
   in.skip_blanks();
   song = song_name(in);
   in.skip_blanks();
-  if (!in.at_end() && !in.take('\n')) in.fail("unexpected text after the song name");
+  if (!in.at_end() && !in.take('\n')) fail_found(in, "unexpected text after the song name");
 
-  mml::Position text_at = in.position();
+  const mml::Reader text_start = in;
   std::string text;
   while (!in.at_end()) {
-    char c = in.next();
-    if (c == '\n') {
-      text += "\r\n";
-    } else if (c != '\r') {
-      // 1Ah inside the text would cut it short and make the rest read as the song name.
-      if (c == 0x1A) mml::Reader::fail_at(text_at, "the text cannot hold the byte 1Ah, which ends it");
-      text += c;
-    }
+    // 1Ah inside the text would cut it short and make the rest read as the song name.
+    if (in.peek() == 0x1A) in.fail("the text cannot hold the byte 1Ah, which ends it");
+    text += next_text(in);
   }
   mml::SjisResult sjis = mml::utf8_to_sjis(text);
-  if (sjis.bad_at) mml::Reader::fail_at(text_at, "the text holds a character with no Shift-JIS form");
+  if (sjis.bad_at) {
+    mml::Reader::fail_at(place_in_text(text_start, *sjis.bad_at), "the text holds a character with no Shift-JIS form");
+  }
   std::vector<uint8_t> out(sjis.bytes.begin(), sjis.bytes.end());
   out.push_back(0x1A);
   out.insert(out.end(), song.begin(), song.end());
@@ -95,12 +125,15 @@
     out.insert(out.end(), name.begin(), name.end());
     for (int part = 0; part < PARTS; ++part) {
       in.skip_blanks();
-      if (in.at_end() || in.peek() == '\n') in.fail("a record gives a device for each of the parts A-H");
+      if (in.at_end() || in.peek() == '\n') {
+        std::string letter(1, char('A' + part));
+        in.fail("a record gives a device for each of the parts A-H; part " + letter + " has none");
+      }
       out.push_back(uint8_t(in.number_in("a device number", 0, DEVICE_MAX)));
     }
     in.skip_blanks();
     // A ninth device is refused here; the last record may end without a line break.
-    if (!in.at_end() && !in.take('\n')) in.fail("a record has eight devices (A-H)");
+    if (!in.at_end() && !in.take('\n')) fail_found(in, "a record has eight devices (A-H)");
   }
 }
 
